Over WiFi, `answersFromHost` in the soak's `SessionVest` can report the wrong number of answers. A datagram left over from an earlier message is credited to the next one. Answers that arrived in time are missed when a signal interrupts the wait, or when the thread resumes only after the time is up.

The count should leave out whatever was already waiting when the latest message was sent, and include what arrived by the end of the wait, even with a wait of zero. Otherwise a soak cycle can blame or clear the host wrongly.

`SessionVest` sends the host a message from a second socket, `m_straySocket`, and then counts what comes back to that socket. `FaultInjector` uses the two calls as a pair: it calls `sendToHost(request)` and, if that succeeds, `answersFromHost(std::chrono::milliseconds(100))`. The number is therefore meant to say how the host reacted to that one request. The present code gets it wrong in both directions.

The count can be too high because nothing ties a queued datagram to a message. `m_straySocket` is kept as a member and `sendToHost` sends on it without looking at what it already holds. Suppose the first request is answered after 130 ms while the caller waits only 100 ms. `answersFromHost` returns 0 and the answer then lands in the socket's receive queue. If a second request goes out later and the host ignores it, the first `poll` of the next count finds the old datagram at once and the function returns 1. With the queue emptied just before `sendto`, the same sequence gives 0 for the second request.

The count can be too low because of how the loop ends. It returns `answers` as soon as `left.count() <= 0`, before it asks the socket whether anything is queued. It also reads a single datagram per pass. Take a wait of 100 ms with answers arriving at 20 ms and 60 ms, on a loaded machine where the thread gets the processor back only at 101 ms. The `poll` reports the socket readable, one `recv` raises `answers` to 1, and the next pass computes a negative remainder and returns 1. Both datagrams arrived in time, so the right result is 2.

There is a smaller loss in the same condition. `duration_cast` truncates, so a remainder of 0.6 ms becomes 0 and the function returns before the wait is really over. For the same reason a wait of zero always gives 0 today, even when a datagram is sitting in the queue.

The third cause is the test `::poll(...) <= 0`, which treats a timeout and an error alike. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and it is not restarted automatically. With a signal at 30 ms and an answer at 50 ms, the present code returns 0 at 30 ms. An interrupted wait says nothing about the host, so it should resume with the time that is left, about 70 ms in this example, and then count 1.

For the leftovers I empty the queue in `sendToHost`, directly before `sendto`, and not at the start of `answersFromHost`. The host can answer within microseconds on a local link, so the answer to the current message may well be queued before the caller reaches `answersFromHost`. Discarding there would throw away exactly what is to be counted. Before the send, anything in the queue must belong to an earlier message.

I also consider opening a fresh socket for every message, which would separate even an old answer that arrives after the new message has gone out. That socket would have to be created in the vest namespace each time, because the second socket belongs to the vests' side, and the sending port would change with each message. An answer that late is still counted for the newer message with my approach. I accept that, since emptying the queue handles the case where the two calls are well apart and leaves the socket's lifetime as it is.

For the deadline, the loop needs one more look at the socket after the limit has passed. I note in `over` whether the limit is reached before I wait and read. If `over` is true, that pass begins after the limit, so reading the queue then picks up everything that arrived in time, and the loop stops. Checking the clock after the read would leave a gap, because a datagram could arrive in time between the last read and the check. The flag also allows just one such pass, so answers that keep arriving do not start further passes.

The cost is that a datagram arriving just after the limit, but before that last read, is counted too. Excluding it would take kernel receive timestamps and a comparison between two clocks, which is too much machinery for this helper. A missed answer is the worse error here, since it hides that the host took a message from a foreign port.

The work splits into three small functions in the anonymous namespace. `takeQueued` reads with `MSG_DONTWAIT` until a read fails and returns the number of datagrams. `sendToHost` ignores that number and `answersFromHost` adds it up. `pollTimeout` turns the limit into milliseconds, rounded up with `std::chrono::ceil` and never below 0, because a negative timeout would make `poll` wait without end. `waitReadable` repeats the `poll` only for `EINTR`; for any other error it returns false, which ends the count with what was received so far, as today.

Rounding up means that the whole wait can exceed `wait` by less than a millisecond, where the present comment promises that it stays within it. That comment has to change, and the description at the top of the file should say that leftovers are dropped before a message is sent. A failed read still adds nothing to the count, and before the limit the loop still goes on waiting after one. The new code needs `<cerrno>` for `errno` and `<algorithm>` for `std::max`.

Two consequences are visible to a caller. If two messages are sent with no count in between, answers to the first that have already arrived are discarded, so the count refers to the latest message. A wait of zero now counts what is queued at that moment instead of always giving 0. `FaultInjector` counts directly after each send with a wait of 100 ms, so it depends on neither of the old results. The USB branches of both functions return before any of this and keep their results.

A test should pin down the leftover first: let a datagram reach the second socket, send another message that gets no answer, and expect 0. A second case queues two datagrams after a send and expects 2 from a wait of zero, which also covers the final look at the queue without depending on the scheduler. A third could install a signal handler without `SA_RESTART`, interrupt the wait, deliver an answer afterwards and expect 1. These cases probably need a small host stand-in on the test's side of the private network.

@@ -5,7 +5,8 @@
  * starts the server and opens a second unbound socket. On the server's thread the trace callback
  * keeps the address the host last sent data from, under m_lock. sendToHost and answersFromHost use
  * that address and the second socket to deliver a message from another port and count what comes
- * back.
+ * back. Whatever the second socket still holds from earlier messages is dropped before a new one
+ * is sent, so that it is not counted as an answer to the new one.
  */
 #include "soak/SessionVest.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/FakeHidapi.h"
@@ -32,6 +35,38 @@
     config.serialNumber = serialNumber;
     config.stream.durations = {10000}; // 10 ms asked for, every 10 ms
     return config;
+}
+
+// Reads what the socket holds right now, without waiting for more, and returns how many datagrams
+// that was. The first failed read ends it; normally that is the one that finds the queue empty.
+int takeQueued(int socket)
+{
+    uint8_t buffer[2048];
+    int taken = 0;
+    while (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
+        ++taken;
+    return taken;
+}
+
+// The time left until `limit`, as a timeout for poll. It is rounded up, because rounding down
+// would end the wait up to a millisecond early, and it is 0 once the limit has passed: a negative
+// timeout would make poll wait forever.
+int pollTimeout(std::chrono::steady_clock::time_point limit)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the socket is readable, at most until `limit`; after the limit it only looks. A
+// signal that interrupts the wait does not end it. False after a timeout or a poll error.
+bool waitReadable(int socket, std::chrono::steady_clock::time_point limit)
+{
+    for (;;) {
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, pollTimeout(limit));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -118,29 +153,34 @@
     // port.
     if (!host || !m_straySocket.valid())
         return false;
+    // What is queued by now came back for an earlier message, after its count had ended. This has
+    // to happen before the send: the answer to this message can arrive before answersFromHost is
+    // called.
+    takeQueued(m_straySocket.get());
     // Success means the whole message went out as one datagram.
     return ::sendto(m_straySocket.get(), message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&*host),
                     sizeof *host) == static_cast<ssize_t>(message.size());
 }
 
-// The remaining time is computed again on every pass, so the total wait stays within `wait`: with
-// 500 ms and an answer at 120 ms, the next poll waits about 380 ms.
+// Counts what arrived by the end of `wait`, also when this thread gets to run again only after
+// that. The remaining time is computed again for every poll: with 500 ms and an answer at 120 ms,
+// the next poll waits about 380 ms. Rounding it up to whole milliseconds can lengthen the total
+// wait by less than one millisecond. With a `wait` of zero only what is already queued counts.
 int SessionVest::answersFromHost(std::chrono::milliseconds wait)
 {
     if (m_link == Link::Usb || !m_straySocket.valid())
         return 0;
     int answers = 0;
     const auto limit = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        pollfd readable{m_straySocket.get(), POLLIN, 0};
+    for (bool over = false; !over;) {
+        // The clock is read before the socket, so the last pass begins after the limit and finds
+        // every datagram that arrived in time.
+        over = std::chrono::steady_clock::now() >= limit;
         // A timeout or a poll error ends the count with what was received so far.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            return answers;
-        uint8_t buffer[2048];
+        if (!waitReadable(m_straySocket.get(), limit))
+            break;
         // A failed read is not counted, but the loop keeps waiting until the limit.
-        if (::recv(m_straySocket.get(), buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
-            ++answers;
+        answers += takeQueued(m_straySocket.get());
     }
+    return answers;
 }
